The hostile names test for jox looks for stray files only in `box`, the folder that holds the destination. An entry that climbs one level further would go unnoticed, and so would a refused entry that is reported but still written into the destination under some other name. The `test` command is checked for its messages and exit code, but not for leaving the disk alone. Please have the test cover these three cases for both groups of names, so that a regression in where jox puts files fails here and the failure names the stray path.

The present test extracts `hostile.jox` into `box/dest` and then collects the names found directly in `box` into the set `beside`, which must equal `dest` and `sentinel`. It also requires the sentinel folder to be empty. That covers an entry that leaves the destination by one step, or that goes into the neighbouring folder. It says nothing about the folder above `box`, which is the working folder jox runs in and the place where the archive itself lies.

That gap matters because the table of hostile names is described as having parent steps in every position, so names with two leading steps are probably among them. Suppose an entry `..\..\up.txt` were written relative to `box/dest`. It would land next to `box`. Under the present lines `beside` is still `dest` and `sentinel`, so that check passes. Under the new lines the names in the working folder are `box`, `hostile.jox` and `up.txt`, the expected set is `box` and `hostile.jox`, and the comparison prints the extra name.

The second gap is inside the destination. A row with an empty `landsAt` is one that jox refuses, and the test counts the refusal messages. A count of messages does not prove that nothing was written, though. If jox reported the name and then stored the data as `box/dest/_`, the comparison through `dir.read` would not notice, because it only looks at places where a row is expected to land. I want to look from the other side: walk through whatever lies in the destination and ask where it came from.

I considered listing the exact set of files expected in the destination, but the table does not allow that. Rows marked `?` land in a place that depends on the file system, so a fixed list would be wrong on some machines. Comparing contents avoids the problem. I gather `hostileContent(i)` for the rows of the current group whose `landsAt` is not empty, including the `?` rows, and require every regular file below `box/dest` to hold one of those contents. In the `_` example, the bytes of the refused row are not in `accepted`, so `count` gives 0 instead of 1 and the failure shows the path.

This check is as sharp as the contents are distinct. `hostileContent` takes the row index, so the contents probably differ from row to row. If two rows did share a content, the check would only become weaker; it would not fail wrongly. Two accepted rows that land on the same path are no trouble either, since whichever one remains is in the set. Folders have no content to compare, so the loop skips anything that is not a regular file.

The third gap is the `test` command. The present lines check its exit code, the number of refusals and whether `all OK` appears, but a run that also unpacked something would pass. I take a picture of the whole working folder just before that run and compare it with a second one afterwards. The picture maps each path to the bytes of the file, with an empty value for a folder, so a new file, a new folder, a missing entry and an altered file all show up as a difference. It includes `hostile.jox`, so a changed archive is noticed as well.

Two small helpers carry this. `namesIn` gives the direct children of a folder and replaces the loop that fills `beside`, because the same question is now asked of two folders. `contentBelow` walks the tree and serves both the content check and the comparison around the `test` run. It reads through `readBytes`, which takes a native path, so the names jox creates need no translation. The map needs `<map>` included.

The existing expectations stay as strict as they are: `box` must still hold exactly `dest` and `sentinel`. Everything sits inside the loop over `devices`, so both groups of names get the same checks. The comment at the top of the file lists what the test pins down, so it has to mention the higher level, the origin of the files in the destination and the untouched working folder. I expect jox to satisfy all of this as it stands, since the table already says that refused names land nowhere and the others stay inside the destination.

@@ -1,11 +1,14 @@
 // jox extracting an archive of hostile names: a sentinel folder beside the
-// destination stays empty, nothing else appears beside it, the destination
-// keeps its own attributes and time, the names with a known place land
-// there, and every refused name is reported.
+// destination stays empty, nothing else appears beside it or one level
+// further up, the destination keeps its own attributes and time, the names
+// with a known place land there, every file there holds what an accepted
+// entry stored, and every refused name is reported. Testing the same
+// archive leaves the working folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "jox_runner.h"
@@ -21,6 +24,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The names of the files and folders directly in folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Every file and folder below folder by its path, with the bytes of the
+// files (none for a folder).
+std::map<std::string, Bytes> contentBelow(const fs::path& folder) {
+  std::map<std::string, Bytes> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? readBytes(path) : Bytes();
+  }
+  return found;
 }
 
 TEST(JoxNames, HostileNamesStayInsideTheDestination) {
@@ -43,9 +64,8 @@
     EXPECT_EQ(run.exitCode, refused ? 1 : 0) << run.err;
     EXPECT_EQ(count(run.err, std::string("refused the unsafe name")), refused) << run.err;
 
-    std::set<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(dir.native("box"))) beside.insert(entry.path().filename().string());
-    EXPECT_EQ(beside, (std::set<std::string>{"dest", "sentinel"}));
+    EXPECT_EQ(namesIn(dir.native("box")), (std::set<std::string>{"dest", "sentinel"}));
+    EXPECT_EQ(namesIn(dir.native()), (std::set<std::string>{"box", "hostile.jox"})) << "an entry landed above box";
     EXPECT_TRUE(fs::is_empty(dir.native("box/sentinel")));
     const fs::perms perms = fs::status(dir.native("box/dest")).permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << "the destination was made read-only";
@@ -57,11 +77,25 @@
       EXPECT_EQ(dir.read("box/dest/" + row.landsAt), hostileContent(i)) << row.landsAt;
     }
 
-    // A test reports the same names and ends with the same warning.
+    // Whatever lies there came from an accepted entry, not from a refused
+    // one under a changed name.
+    std::set<Bytes> accepted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].device == devices && !rows[i].landsAt.empty()) accepted.insert(toBytes(hostileContent(i)));
+    }
+    for (const auto& [path, bytes] : contentBelow(dir.native("box/dest"))) {
+      if (!fs::is_regular_file(path)) continue;
+      EXPECT_EQ(accepted.count(bytes), 1u) << path;
+    }
+
+    // A test reports the same names, ends with the same warning and writes
+    // nothing.
+    const std::map<std::string, Bytes> extracted = contentBelow(dir.native());
     JoxResult test = runJox(dir.native().string(), {"test", "hostile.jox"});
     EXPECT_EQ(test.exitCode, refused ? 1 : 0) << test.err;
     EXPECT_EQ(count(test.err, std::string("refused the unsafe name")), refused) << test.err;
     EXPECT_EQ(test.err.find("all OK") == std::string::npos, refused > 0) << test.err;
+    EXPECT_EQ(contentBelow(dir.native()), extracted) << "the test changed the working folder";
   }
 }
 
